The sound backend tests build every wave as 22050 Hz, mono, 16-bit, so nothing checks how the backend handles any other kind of PCM file. Effects and music commonly also come as 8-bit, stereo, or at other sample rates, and a wave that is misread plays too fast or too slow without any call failing.

Please cover samples and music in several PCM formats: 8-bit and 16-bit, mono and stereo, at low and high rates. The tests should confirm that a three-second wave still lasts about three seconds in each. Existing test waves must keep their exact bytes.

`MakeWave` takes only a length in milliseconds. It fixes the rate at 22050, writes 1 as the channel count and 16 as the bit depth, and computes `dataBytes` as `samples * 2`. `WriteWave` passes only the length on, so a test that writes its wave to disk gets the same layout. A test therefore has no way to ask these helpers for a stereo, 8-bit or differently sampled wave, and that is the whole cause of the gap.

The gap matters because a format mistake is quiet. The backend loads samples into the output's own format, and its header says that they are "already in the output's format" when the output rests. If that conversion went wrong, the load would probably still return a handle and playback would still start, only for the wrong duration. So besides feeding in other formats, the new cases have to measure length and not merely check that calls return true.

I give the helpers a format description with a rate, a channel count, a bit depth and a name. Its defaults are 22050, 1 and 16, and both helpers take it as a last parameter that defaults to that. Calls that pass only a length keep compiling and keep their waves. The alternative is a second wave builder for the unusual formats, but it would repeat the whole RIFF header and leave two places to keep correct. Carrying the name in the same struct lets it serve directly as the test parameter, so no wrapper struct is needed.

In the header, the byte rate and the block alignment now have to follow from the format. One frame takes channels times bits divided by 8 bytes, the byte rate is the sample rate times that, and `dataBytes` is the number of frames times that. With the default format this gives 2 bytes per frame, which is what the present lines hard-code as `rate * 2` and as the 2 at offset 32.

The sample data needs care in two respects. A stereo wave interleaves its channels, so the square tone has to switch on the frame index and not on the running sample index; otherwise a stereo tone would flip every 25 frames instead of every 50. An 8-bit PCM sample is unsigned with silence at 128, so writing scaled signed values would be wrong. I use 136 and 120, which is about as quiet as 2000 and -2000 are in 16 bits, since 2000 / 256 is just under 8.

For the default format the output stays identical. `MakeWave(100)` today gives 2205 samples, 4410 data bytes and a vector of 4454 bytes. With the new lines it gives 2205 frames of 2 bytes, so the same sizes, and because there is one channel the tone still flips every 50 samples between the same two values. The fields at offsets 22, 24, 28, 32 and 34 also come out as they do now.

A 44100 Hz stereo 16-bit wave of 3000 ms, which cannot be built today, comes to 132300 frames of 4 bytes, or 529200 data bytes, with a byte rate of 176400. A 22050 Hz mono 8-bit wave of the same length comes to 66150 data bytes. Both intermediate products, such as 44100 times 3000, fit easily in `uint32_t`.

One trap is the RIFF rule that a chunk of odd size is followed by a pad byte. 11025 Hz mono 8-bit at 3000 ms would give 33075 bytes, which is odd, and `MakeWave` writes no padding. I could add the pad, but then these tests would also depend on how the loader treats the end of such a file, which is a different question. I choose formats whose data size is even and state the restriction in the comment above the function. Waves of 16 bits are always even, so the default format is never affected.

For samples, the backend offers no length query, so the test goes to the mixer, whose header the test file already includes. After `PlaySample` there is one playback in a fresh backend, so the first channel for which `Mix_Playing` is true holds our chunk. `Mix_GetChunk` gives its `alen`, and `Mix_QuerySpec` gives the output's rate, format and channel count, from which I get the bytes per millisecond. Dividing one by the other gives the length that will really be heard. Should no channel be playing, the index runs past the last one, `Mix_GetChunk` returns null, and the assertion stops the test before anything is dereferenced.

That measurement catches the fault I care about. Suppose the output opens as 44100 Hz stereo 16-bit, which is probable but which the test does not assume. The 66150 bytes of the 8-bit mono wave, if played unconverted, would last 375 ms instead of 3000. The 44100 Hz stereo 16-bit wave would pass even unconverted on such an output, so it serves as the baseline while the other formats do the detecting. I allow 100 ms either way, because a resampler may round the length slightly, and that margin is still far below the errors a misread format produces.

Music is simpler, since `MusicLengthMs` already reports the length of the open track. The music case writes the wave to a file in the parameter's format, opens it, expects 3000 ms within the same tolerance, and then checks that it starts and reports `MusicMode::Playing`. This one probably depends on the mixer's own wave reader and not on the sample loader, so it is worth running over the same list of formats and not assuming that one covers the other.

Both cases belong in one parameterized suite built on the existing fixture, in the same way as the suite for machines without sound, with the format's name as the test name so that a failure says which layout broke. I leave that other suite and its parameters alone. The comment at the top of the file summarizes what is tested, so it should mention the formats as well, for samples and music only, because those are the two paths that the new cases exercise.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's dummy output: sample caps with replace-oldest, the system
-// player that never interrupts itself, and the music stream; on a machine whose sound output
-// does not open, one log line, no noise on stderr, and every sound call harmless.
+// player that never interrupts itself, and the music stream, with samples and music in several
+// PCM formats; on a machine whose sound output does not open, one log line, no noise on stderr,
+// and every sound call harmless.
 #include "engine/core/EngineLog.h"
 #include "engine/sound/SdlAudioBackend.h"
 #include "platform/ByteView.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// A 16-bit mono PCM wave of the given length, a quiet square tone.
-std::vector<uint8_t> MakeWave(int milliseconds)
-{
-    const uint32_t rate = 22050;
-    const uint32_t samples = rate * uint32_t(milliseconds) / 1000;
-    const uint32_t dataBytes = samples * 2;
+struct WaveFormat
+{
+    const char* name = "Mono16Bit";
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 16 (signed) or 8 (unsigned)
+};
+
+// A PCM wave of the given length, a quiet square tone, the same on every channel. The data must
+// come to an even number of bytes: no pad byte is written.
+std::vector<uint8_t> MakeWave(int milliseconds, const WaveFormat& format = {})
+{
+    const uint32_t frames = format.rate * uint32_t(milliseconds) / 1000;
+    const uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> wave(44 + dataBytes);
     platform::ByteWriter out(wave.data(), wave.size());
     out.PutBytes(0, "RIFF", 4);
@@ -32,15 +42,20 @@
     out.PutBytes(8, "WAVEfmt ", 8);
     out.PutU32(16, 16);
     out.PutU16(20, 1);  // PCM
-    out.PutU16(22, 1);  // mono
-    out.PutU32(24, rate);
-    out.PutU32(28, rate * 2);
-    out.PutU16(32, 2);
-    out.PutU16(34, 16);
+    out.PutU16(22, format.channels);
+    out.PutU32(24, format.rate);
+    out.PutU32(28, format.rate * frameBytes);
+    out.PutU16(32, uint16_t(frameBytes));
+    out.PutU16(34, format.bits);
     out.PutBytes(36, "data", 4);
     out.PutU32(40, dataBytes);
-    for (uint32_t i = 0; i < samples; ++i)
-        out.PutU16(44 + 2 * i, uint16_t((i / 50) % 2 ? 2000 : -2000));
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+        const bool high = (i / format.channels / 50) % 2 != 0;
+        if (format.bits == 8)
+            out.PutU8(44 + i, uint8_t(high ? 136 : 120));  // silence is 128
+        else
+            out.PutU16(44 + 2 * i, uint16_t(high ? 2000 : -2000));
+    }
     return wave;
 }
 
@@ -55,9 +70,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    std::string WriteWave(const std::string& name, int milliseconds)
+    std::string WriteWave(const std::string& name, int milliseconds, const WaveFormat& format = {})
     {
-        std::vector<uint8_t> wave = MakeWave(milliseconds);
+        std::vector<uint8_t> wave = MakeWave(milliseconds, format);
         std::string path = (m_Folder / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
         return path;
@@ -234,6 +249,43 @@
     backend.CloseLibrary();
     EXPECT_FALSE(backend.PlaySample(loaded, -1));
     EXPECT_TRUE(backend.PlaySystemSoundFile(WriteWave("c.wav", 100)));
+}
+
+// A wave lasts as long as it should whatever its rate, channels and sample width: one that is
+// misread still plays, only too fast or too slow.
+class SdlAudioWaveFormatTest : public SdlAudioBackendTest, public ::testing::WithParamInterface<WaveFormat>
+{
+};
+
+TEST_P(SdlAudioWaveFormatTest, SampleKeepsItsLengthInTheOutputFormat)
+{
+    CSdlAudioBackend backend;
+    ASSERT_TRUE(backend.OpenLibrary());
+    ASSERT_TRUE(backend.StartLibrary(44100));
+    AudioSample sample = backend.LoadSampleMemory(MakeWave(3000, GetParam()), 3, true);
+    ASSERT_NE(sample, 0u);
+    ASSERT_TRUE(backend.PlaySample(sample, -1));
+    EXPECT_EQ(backend.ActivePlaybacks(sample), 1);
+
+    int frequency = 0, channels = 0;
+    uint16_t format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    const double bytesPerMs = SDL_AUDIO_BITSIZE(format) / 8 * channels * frequency / 1000.0;
+    int channel = 0;
+    while (channel < Mix_AllocateChannels(-1) && !Mix_Playing(channel))
+        ++channel;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(chunk->alen / bytesPerMs, 3000, 100);
+}
+
+TEST_P(SdlAudioWaveFormatTest, MusicKeepsItsLength)
+{
+    CSdlAudioBackend backend;
+    ASSERT_TRUE(backend.OpenMusic(WriteWave("music.wav", 3000, GetParam())));
+    EXPECT_NEAR(backend.MusicLengthMs(), 3000, 100);
+    EXPECT_TRUE(backend.PlayMusic());
+    EXPECT_EQ(backend.GetMusicMode(), MusicMode::Playing);
 }
 
 // A machine whose sound output cannot be opened: the driver the environment names does not
@@ -309,4 +361,11 @@
                                            NoSoundCase{"AlsaWithoutDevice", "alsa", true}),
                          [](const ::testing::TestParamInfo<NoSoundCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioWaveFormatTest,
+                         ::testing::Values(WaveFormat{"Mono8Bit", 22050, 1, 8},
+                                           WaveFormat{"Stereo8BitLowRate", 11025, 2, 8},
+                                           WaveFormat{"Mono16BitLowRate", 11025, 1, 16},
+                                           WaveFormat{"Stereo16BitHighRate", 44100, 2, 16}),
+                         [](const ::testing::TestParamInfo<WaveFormat>& info) { return info.param.name; });
+
 }  // namespace
